In the layout fit test, what the item walk learns about a text is spread over five vectors that match only by position: the text itself, its nearest box, its two clips and its scroll area. The fault checks must look each one up by the same index, and `visit` takes seven arguments to carry the values down. A forgotten or misplaced push would pair a text with another text's box or clip, and the test would blame the wrong item. Keep everything known about a text together, with the same faults reported in the same words and order.

`Walk` records a text by appending to five vectors: `texts`, `boxes_of_texts`, `hard_clips`, `soft_clips` and `scrollers`. Nothing ties them together except the "per text" comments and the fact that `visit` appends to all five in one block. The type of `texts` says that a text is a `Seen`, while the rest of what the checks need lies elsewhere under the same index.

The cost shows in `faults_of`. The loop that checks each text against its clip is an index loop only because it has to fetch `hard_clips[i]`, `scrollers[i]`, `soft_clips[i]` and `boxes_of_texts[i]`. The loop that compares pairs of texts does this with two indices at once, so `hard_clips[i]` belongs to `t` and `hard_clips[j]` belongs to `u`. Swapping those two letters would still compile, and the test would then compare a text cut by the clip of a different one.

The same values also make the signature of `visit` long. It takes the item, `clip`, `hard`, `soft`, `scroller`, `layer` and `box`, and three of the seven are rectangles of the same type in a row. The first call passes `whole, whole, whole, nullptr, 0, nullptr`, which a reader can only decode by going back to the declaration. The cause is the same in both places: the four values that describe what holds a text have no type of their own.

I give them one. `Holders` has the members `hard`, `soft`, `scroller` and `box`, and `visit` receives it by value, as it receives the single values today. By value matters here: each child must start from its parent's state, and what one child narrows must not reach its siblings. A reference would need saving and restoring around the recursion, which is worse than copying two rectangles and two pointers in a test.

A recorded text becomes a `SeenText`, which derives from both `Seen` and `Holders` and adds nothing. I prefer this to a `Holders` member because the checks then read `t.hard` and `t.box` beside `t.rect` and `t.clip`, without one more name in between. The member names of the two bases do not collide. `covered(t)` most likely takes a `const Seen&`, to which a `SeenText` converts without a copy, and that is worth checking when the change is compiled.

Putting the four fields straight into `Seen` would be shorter still, but controls are `Seen` values too. Their `hard` and `soft` would then either be filled for no reader or stay empty, and an empty clip looks like a real one. Keeping `controls` as a vector of plain `Seen` makes it clear that these values are recorded for texts alone.

`clip` and `layer` stay separate parameters of `visit`, because controls and texts both record them through `Seen`. It is tempting to drop `clip` and compute it as `hard.intersected(soft)`, since each clipping item narrows `clip` and exactly one of the other two. I leave that alone: the rectangles hold floating-point numbers, and a different order of intersections could round differently. This change should not raise that question at all.

The order of the steps inside `visit` has to stay as it is. An item that clips narrows the rectangles before its own text is recorded, and `is_box(item)` sets the box only after that, so an item never counts as its own box. I keep the assignment to `holders.box` after the block that records the text and before the loop over the children, which then inherit it.

Take a window of 400 by 600 with a clipping scroll area at (0,100) of size 400×300, and in it a text drawn at (10,390) of size 100×20. Today `soft` becomes (0,100 400×300), `hard` stays the whole window, and both go into their vectors at the text's index. The text ends at 410 while the scroll area ends at 400, which is beyond the slack of 1.0, so the first test fails. `scrolled_off` is true if the area shows its scroll cue, because the part in sight, (10,390 100×10), lies in the window and the sides, 10 and 110, lie within 0 and 400. With the new record `t.soft`, `t.hard` and `t.scroller` hold these very values, so again no cut text is reported, and without the cue the same message appears with the clip (0.0,100.0 400.0×300.0).

For the comparison of pairs, take two texts in that same area, at (10,420 100×20) and (60,420 100×20). Both lie below the visible part. Today `scrollers[i]` equals `scrollers[j]` and is not null, so `a` and `b` are the drawn rectangles cut only by the `hard` clips, and they share an area of 50×20. That is reported as overprinting although neither text is in sight. `t.scroller == u.scroller` gives the same answer, and `t.hard` and `u.hard` are the whole window as before. Two texts outside any scroll area both have a null `scroller`, so the check against `nullptr` has to stay, or they would wrongly count as scrolled together.

The loop over single texts no longer needs its index and becomes a range-based `for`. The loop over pairs keeps `i`, since `j` starts at `i + 1` so that each pair is looked at once. The order of `walk.texts` is still the order of the walk, so faults come out in the same sequence, and I leave the message texts untouched.

No new case is needed, because nothing about what counts as a fault changes. The existing states exercise the path: each of them goes through `faults_of` once per language, and they probably include both scrolling lists and texts inside boxes. What matters in review is that each former lookup maps to the member with the same meaning, in particular that `hard` and `soft` are not exchanged in `scrolled_off`, where the two play different roles.

@@ -52,6 +52,17 @@
   QQuickItem* layer_item = nullptr;
 };
 
+// What may hold a text, gathered from its ancestors on the way down to it.
+struct Holders {
+  QRectF hard;                           // the clip of the non-scrolling clippers
+  QRectF soft;                           // the clip of the scrolling clippers
+  const QQuickItem* scroller = nullptr;  // the nearest clipping scroll area, or none
+  const QQuickItem* box = nullptr;       // the nearest box, or none
+};
+
+// A text where it is drawn, with what holds it there.
+struct SeenText : Seen, Holders {};
+
 // Components that lie over the board on purpose: what they cover is out of reach while they
 // are open, so their controls are only compared among themselves.
 bool is_popup(const QQuickItem* item) {
@@ -137,16 +148,11 @@
 
 struct Walk {
   std::vector<Seen> controls;
-  std::vector<Seen> texts;
-  std::vector<const QQuickItem*> boxes_of_texts;  // per text: its nearest box, or none
-  std::vector<QRectF> hard_clips;                 // per text: the clip of its non-scrolling clippers
-  std::vector<QRectF> soft_clips;                 // per text: the clip of its scrolling clippers
-  std::vector<const QQuickItem*> scrollers;       // per text: its nearest clipping scroll area, or none
+  std::vector<SeenText> texts;
   std::vector<QQuickItem*> layers{nullptr};
   std::vector<const QQuickItem*> flickables;
 
-  void visit(QQuickItem* item, QRectF clip, QRectF hard, QRectF soft, const QQuickItem* scroller, int layer,
-             const QQuickItem* box) {
+  void visit(QQuickItem* item, QRectF clip, int layer, Holders holders) {
     if (!item->isVisible() || item->opacity() <= 0.01) return;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (is_popup(item)) {
@@ -156,24 +162,20 @@
     if (item->clip()) {
       clip = clip.intersected(rect);
       if (is_flickable(item)) {
-        soft = soft.intersected(rect);
-        scroller = item;
+        holders.soft = holders.soft.intersected(rect);
+        holders.scroller = item;
       } else {
-        hard = hard.intersected(rect);
+        holders.hard = holders.hard.intersected(rect);
       }
     }
     if (is_flickable(item)) flickables.push_back(item);
     if (is_control(item)) controls.push_back({item, rect, clip.intersected(rect), layer, layers[layer]});
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
       const QRectF drawn = item->mapRectToScene(item->boundingRect());
-      texts.push_back({item, drawn, clip.intersected(drawn), layer, layers[layer]});
-      boxes_of_texts.push_back(box);
-      hard_clips.push_back(hard);
-      soft_clips.push_back(soft);
-      scrollers.push_back(scroller);
-    }
-    if (is_box(item)) box = item;
-    for (QQuickItem* child : item->childItems()) visit(child, clip, hard, soft, scroller, layer, box);
+      texts.push_back({{item, drawn, clip.intersected(drawn), layer, layers[layer]}, holders});
+    }
+    if (is_box(item)) holders.box = item;
+    for (QQuickItem* child : item->childItems()) visit(child, clip, layer, holders);
   }
 };
 
@@ -210,7 +212,7 @@
 std::vector<std::string> faults_of(QQuickWindow* window, Lang lang) {
   Walk walk;
   const QRectF whole(0, 0, window->width(), window->height());
-  walk.visit(window->contentItem(), whole, whole, whole, nullptr, 0, nullptr);
+  walk.visit(window->contentItem(), whole, 0, {.hard = whole, .soft = whole});
   std::vector<std::string> faults;
   constexpr qreal kSlack = 1.0;
   const auto inside = [](const QRectF& inner, const QRectF& outer, qreal slack) {
@@ -259,27 +261,23 @@
       }
     }
   }
-  for (std::size_t i = 0; i < walk.texts.size(); ++i) {
-    const Seen& t = walk.texts[i];
+  for (const SeenText& t : walk.texts) {
     if (t.clip.isEmpty()) continue;
-    const QRectF hard = walk.hard_clips[i];
     // A text that only a scrolling area's own clip cuts is fine while that area can scroll and
     // shows its scroll bar, so the rest is in reach; what it shows must still be in the window.
     // Such an area scrolls up and down only: what it cuts at its sides is out of reach.
-    const QQuickItem* scroller = walk.scrollers[i];
-    const QRectF soft = walk.soft_clips[i];
-    const bool scrolled_off = scroller != nullptr && scrolls_with_cue(scroller) &&
-                              inside(t.rect.intersected(soft), hard, kSlack) &&
-                              t.rect.left() >= soft.left() - kSlack && t.rect.right() <= soft.right() + kSlack;
-    if (!inside(t.rect, hard.intersected(soft), kSlack) && !scrolled_off) {
+    const bool scrolled_off = t.scroller != nullptr && scrolls_with_cue(t.scroller) &&
+                              inside(t.rect.intersected(t.soft), t.hard, kSlack) &&
+                              t.rect.left() >= t.soft.left() - kSlack && t.rect.right() <= t.soft.right() + kSlack;
+    if (!inside(t.rect, t.hard.intersected(t.soft), kSlack) && !scrolled_off) {
       faults.push_back("text cut by its clip or the window: " + describe(t.item) + " " + rect_text(t.rect) +
-                       " clip " + rect_text(hard.intersected(soft).intersected(whole)));
-    } else if (const QQuickItem* box = walk.boxes_of_texts[i]; box != nullptr) {
-      const QRectF frame = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+                       " clip " + rect_text(t.hard.intersected(t.soft).intersected(whole)));
+    } else if (t.box != nullptr) {
+      const QRectF frame = t.box->mapRectToScene(QRectF(0, 0, t.box->width(), t.box->height()));
       // What a scrolling list inside the box cuts off is not drawn.
       if (!inside(t.clip, frame, kSlack) && frame.intersects(t.rect)) {
         faults.push_back("text crosses its box: " + describe(t.item) + " " + rect_text(t.rect) + " box " +
-                         describe(box) + " " + rect_text(frame));
+                         describe(t.box) + " " + rect_text(frame));
       }
     }
     // A text under an open panel or its scrim is not read there; it is checked where it shows.
@@ -299,13 +297,13 @@
   // Two texts of one layer drawn over each other (a title that runs into its row's value);
   // texts of one scrolling area are compared where they lie, in sight or not.
   for (std::size_t i = 0; i < walk.texts.size(); ++i) {
-    const Seen& t = walk.texts[i];
+    const SeenText& t = walk.texts[i];
     for (std::size_t j = i + 1; j < walk.texts.size(); ++j) {
-      const Seen& u = walk.texts[j];
+      const SeenText& u = walk.texts[j];
       if (u.layer != t.layer || is_ancestor(t.item, u.item) || is_ancestor(u.item, t.item)) continue;
-      const bool scrolled_together = walk.scrollers[i] != nullptr && walk.scrollers[i] == walk.scrollers[j];
-      const QRectF a = scrolled_together ? t.rect.intersected(walk.hard_clips[i]) : t.clip;
-      const QRectF b = scrolled_together ? u.rect.intersected(walk.hard_clips[j]) : u.clip;
+      const bool scrolled_together = t.scroller != nullptr && t.scroller == u.scroller;
+      const QRectF a = scrolled_together ? t.rect.intersected(t.hard) : t.clip;
+      const QRectF b = scrolled_together ? u.rect.intersected(u.hard) : u.clip;
       if (a.isEmpty() || b.isEmpty() || (!scrolled_together && (covered(t) || covered(u)))) continue;
       if (overlap(a, b)) {
         faults.push_back("texts overprint: " + describe(t.item) + " " + rect_text(a) + " and " + describe(u.item) +
